In WKT 2, a system whose datum has seven parameters to WGS 84 is always bound to the two-dimensional geographic WGS 84, through the position vector method of the geog2D domain. For a geographic 3D or a geocentric system that is wrong: the text says that the height, or X, Y and Z, end up as latitude and longitude alone. Such systems should be bound to the WGS 84 system of their own kind, with its own EPSG code and the matching position vector method. The text of other bound systems should stay as it is.

When whole() writes a bound system, it closes SOURCECRS and hands over to to_wgs84(), which writes TARGETCRS, the abridged transformation and the closing brackets. The only thing passed across is the array of seven values. to_wgs84() therefore does not know what sort of system stands in SOURCECRS, and it cannot choose a target that fits.

What it writes instead is fixed. It builds a Definition named WGS 84 with code 4326, a degree unit and the axes "NE", and passes it to geographic(). The kind is never set, so it keeps the default of Definition, which is geographic2d. The method is a literal as well: the position vector transformation of the geog2D domain, with code 9606.

For a geographic 2D source this is right, and for a projected one it is the usual form, since the transformation acts on the base latitude and longitude. For a geographic 3D source it is not. The text then claims that three coordinates go in and two come out, and the name of the method says outright that it works in the 2D domain. A program that takes the text literally has no reason to change the ellipsoidal height, although the seven parameters do change it.

For a geocentric source the mismatch is larger. X, Y and Z in metres are said to become latitude and longitude in degrees, by a method defined between geographic 2D systems. The seven numbers are still correct, because they are geocentric by nature, but the frame around them describes an operation that does not take such coordinates.

The registry has what is needed. WGS 84 is 4326 as a geographic 2D system, 4979 as a geographic 3D one and 4978 as a geocentric one, all three on the same datum and ellipsoid. The position vector transformation likewise has three entries: 9606 for the geog2D domain, 1037 for the geog3D domain and 1033 for the geocentric domain. Its parameters are the same in each, so the loop that writes codes 8605 to 8611 needs no change.

I pass the kind of the source system to to_wgs84() and let two small functions ahead of Writer answer the two questions that depend on it. wgs84_like() returns the target as a Definition, and shift_method() returns the name and code of the method. Neither needs the state of a Writer, so they belong with the other free helpers, and to_wgs84() is left with writing only.

One alternative is to copy the source definition and replace its datum, which would give the right kind without a switch. It would also carry over the source's unit, axis order, area, code and possibly a projection method, and each of these would have to be reset. Building the target from nothing is shorter and cannot leak a field that someone adds to Definition later. Another alternative is to keep the 2D target and change only the method's name, but then the text would contradict itself in a new way.

The target is now written through horizontal() instead of geographic(). That function already chooses between a geocentric, a projected and a geographic text, and the target has no method, so it ends in the geocentric or the geographic writer. This spares to_wgs84() a branch of its own. The unit differs between the kinds: degrees with code 9102 for the two geographic targets, and metres with code 9001 for the geocentric one.

The axis letters have to agree with the kind. The geographic writer reads two letters unless the kind is 3D, so the 3D target needs "NEU", while the 2D target keeps "NE". For the geocentric target I set "XYZ", which is the form that Definition documents for such systems. The geocentric writer most likely names its three axes itself, so there the letters only keep the Definition honest.

Take a geographic 3D system with the values -168, -60, 320, 0, 0, 0, 0. Under the present lines its target is WGS 84 with ID["EPSG",4326], and the method reads "Position Vector transformation (geog2D domain)" with ID["EPSG",9606]. Under the new lines the target carries ID["EPSG",4979] and has the height as a third axis, and the method reads "Position Vector transformation (geog3D domain)" with ID["EPSG",1037]. The first parameter is still X-axis translation with -168 in metres, and the last is still Scale difference with the ratio 1.

With the same seven values on a geocentric system, the present target is again 4326 in degrees with method 9606. The new target is the geocentric WGS 84 with ID["EPSG",4978] and a metre unit, and the method is "Position Vector transformation (geocentric domain)" with ID["EPSG",1033]. The parameters are the same as in the 3D case.

Everything else goes through the default branch of both switches. A projected or a compound system therefore gets the same name, code, unit, axes and method as today. The method is now put together from in_quotes() and id() instead of one literal, and for version 2 this yields the same characters: the quoted name, then ,ID["EPSG",9606], then the closing bracket. For a compound system I deliberately leave the 2D target, because its height belongs to a separate vertical datum that the seven parameters do not describe.

The point to check outside this code is the reader. The program reads bound texts back with definition_from_wkt(), and a test already takes one through a round trip. The reader probably recognises the position vector method by its name or by the codes of the parameters, and should then accept the two other domains. If it compares with 9606 alone, it would have to learn 1033 and 1037 as well, so I want to confirm this before relying on it.

Tests should pin the target's code and the method's code for each of the three cases: 4326 with 9606 for a geographic 2D system, 4979 with 1037 for a 3D one, and 4978 with 1033 for a geocentric one. A projected and a compound system should be compared with their present text in full, since those must not move. A round trip of a 3D and a geocentric system should also give back the kind and all seven values, with a scale difference other than zero so that the ratio is exercised too.

@@ -44,6 +44,59 @@
 // taking the base name, then the datum name, then "unknown" further down.
 std::string_view either(std::string_view name, std::string_view otherwise = "unknown") {
   return name.empty() ? otherwise : name;
+}
+
+// WGS 84 with coordinates of the same kind as those of the system that is brought to it: X, Y and Z
+// for a geocentric system, latitude, longitude and height for a geographic 3D one, latitude and
+// longitude for any other. The registry has a code for each of the three; their datum is one.
+Definition wgs84_like(SystemKind source) {
+  Definition wgs84;
+  wgs84.name = "WGS 84";
+  wgs84.datum.name = "World Geodetic System 1984";
+  wgs84.datum.ellipsoid = {"WGS 84", 7030, 6378137, 298.257223563};
+  switch (source) {
+    case SystemKind::geocentric:
+      wgs84.kind = SystemKind::geocentric;
+      wgs84.code = 4978;
+      wgs84.unit = {"metre", 9001, 1};
+      wgs84.axes = "XYZ";
+      break;
+    case SystemKind::geographic3d:
+      // The unit is that of the two angles; the height is written in metres whatever it is.
+      wgs84.kind = SystemKind::geographic3d;
+      wgs84.code = 4979;
+      wgs84.unit = {"degree", 9102, kDegreeInRadians};
+      wgs84.axes = "NEU";
+      break;
+    default:
+      // A projected system is shifted by way of its base, and the height of a compound one has a
+      // datum of its own, which the seven parameters do not touch.
+      wgs84.kind = SystemKind::geographic2d;
+      wgs84.code = 4326;
+      wgs84.unit = {"degree", 9102, kDegreeInRadians};
+      wgs84.axes = "NE";
+      break;
+  }
+  return wgs84;
+}
+
+// A transformation method as the registry has it.
+struct ShiftMethod {
+  const char* name;
+  int code;
+};
+
+// The position vector transformation between systems of the kind that wgs84_like() gives for the
+// same source. The registry lists it once for each domain, with the same seven parameters.
+ShiftMethod shift_method(SystemKind source) {
+  switch (source) {
+    case SystemKind::geocentric:
+      return {"Position Vector transformation (geocentric domain)", 1033};
+    case SystemKind::geographic3d:
+      return {"Position Vector transformation (geog3D domain)", 1037};
+    default:
+      return {"Position Vector transformation (geog2D domain)", 9606};
+  }
 }
 
 // One text grows from left to right.
@@ -69,9 +122,10 @@
     }
     if (bound) {
       // Closes SOURCECRS; to_wgs84() then writes TARGETCRS and the transformation, and closes
-      // BOUNDCRS itself.
+      // BOUNDCRS itself. The kind decides which WGS 84 is the target, so that a height or X, Y and
+      // Z are not brought to a latitude and a longitude alone.
       out_ += "],";
-      to_wgs84(*definition.datum.to_wgs84);
+      to_wgs84(*definition.datum.to_wgs84, definition.kind);
     }
     return std::move(out_);
   }
@@ -513,28 +567,23 @@
     out_ += "]";
   }
 
-  // Writes TARGETCRS as the WGS 84 geographic system with code 4326, then the position vector
-  // transformation with the seven values. Translations are in metres and rotations in arc-seconds.
+  // Writes TARGETCRS as the WGS 84 system that suits the kind of the source, with code 4326, 4979
+  // or 4978, then the position vector transformation of the same domain with the seven values.
+  // Translations are in metres and rotations in arc-seconds, whatever the domain.
   // The scale difference is taken in parts per million and written as a ratio, so 2.5 becomes
   // 1.0000025.
-  void to_wgs84(const std::array<double, 7>& seven) {
+  void to_wgs84(const std::array<double, 7>& seven, SystemKind source) {
     static const char* const kNames[] = {
         "X-axis translation", "Y-axis translation", "Z-axis translation", "X-axis rotation",
         "Y-axis rotation",    "Z-axis rotation",    "Scale difference"};
-    Definition wgs84;
-    wgs84.name = "WGS 84";
-    wgs84.code = 4326;
-    wgs84.datum.name = "World Geodetic System 1984";
-    wgs84.datum.ellipsoid = {"WGS 84", 7030, 6378137, 298.257223563};
-    wgs84.unit = {"degree", 9102, kDegreeInRadians};
-    // Latitude then longitude; two letters, since geographic() reads two axes unless the kind is
-    // 3D.
-    wgs84.axes = "NE";
+    const ShiftMethod method = shift_method(source);
     out_ += "TARGETCRS[";
-    geographic(wgs84);
-    out_ +=
-        "],ABRIDGEDTRANSFORMATION[\"Transformation to WGS 84\","
-        "METHOD[\"Position Vector transformation (geog2D domain)\",ID[\"EPSG\",9606]]";
+    // The target has no projection method, so this writes a geocentric or a geographic system.
+    horizontal(wgs84_like(source));
+    out_ += "],ABRIDGEDTRANSFORMATION[\"Transformation to WGS 84\",METHOD[";
+    out_ += in_quotes(method.name);
+    id(method.code);
+    out_ += "]";
     for (std::size_t i = 0; i < 7; ++i) {
       out_ += ",PARAMETER[" + in_quotes(kNames[i]) + ",";
       if (i < 3) {
